In the handle drags of the selection, the knowledge of which rectangle sides a size handle moves is written out three times: as a corner test, in the grip offset of curved text, and as a switch over kept sides when resizing. Turning a page point back into the tracker's own axes is also written out three times, for the grip, the resize and the text curve. These copies can drift apart unnoticed. Please rewrite this part so that each rule is stated once. Outlines, resize factors, kept edges, curve changes and refused handles must stay exactly as they are.

The geometry of a size-handle drag rests on two small rules. The first says which sides of the unturned rectangle a given handle moves. The second says how a point on the page is expressed in the tracker's own axes. Both rules are correct today, but each is spelled out in several places and in slightly different forms, and that is what I want to fix.

The first rule exists in three versions. IsCorner lists the four corner kinds. GripOffset derives left, right, top and bottom from the handle's kind, where true means that the handle stands for that side. ComputeResize has a switch that sets keepLeft, keepRight, keepTop and keepBottom, where true means the opposite, namely that the side stays. A reader who wants to know whether the three agree has to invert eight cases in their head.

I have checked that inversion case by case. For kHandleTopLeft the switch keeps right and bottom, and GripOffset marks left and top. For kHandleTop it keeps left, right and bottom, and GripOffset marks top alone. The other six follow the same pattern, so a kept flag is always the negation of the corresponding moved flag. The switch therefore holds no information of its own apart from its default branch, which refuses handles that are not size handles.

The second rule is a three-step sequence: subtract the rectangle's centre in double, clamp the result to int, and rotate by the negated angle. GripOffset applies it to the centre of the handle's box, ComputeResize applies it to the pointer, and GetDragCurve applies it to the pointer again. If one copy changed its rounding or the sign of the angle and another did not, the grip offset would no longer match the pointer it corrects. The symptom would be a small jump when a curved text frame is grabbed, which is easy to overlook.

For the sides I introduce a small struct, MovedSides, with four flags, and a function SidesMovedBy that fills it from a handle kind. I choose the moved sense rather than the kept sense because it has a natural empty value: a handle that is not a size handle moves nothing. In the kept sense such a handle would keep all four sides, which is harder to read as a refusal. The struct also answers whether any side moves and whether the handle is a corner, meaning that it moves one side on each axis. IsCorner as a free function then has no reason to exist.

For the axes I add InOwnAxes, which takes the coordinates of a point, the rectangle and the angle. The coordinates are passed as double because the callers hold two different point types, CFLPoint for the pointer and FlPoint for the handle's centre. The present code already converts to double before it subtracts, so taking double parameters keeps the arithmetic the same and avoids a template or an overload. The function returns the offset from the centre and not a page position, since the curve computation and the grip offset both need the offset itself.

I considered a lookup table with eight rows instead of the comparisons in SidesMovedBy. It would be compact, but each row would be four bare booleans whose order the reader has to remember. The comparisons from GripOffset name the three handles of each side directly, so I keep that form and move it. I also considered passing the already computed sides into GripOffset. It reads the kind from the grabbed handle itself, and I leave it that way, because its result then depends on the same source as it does now.

In ComputeResize the place of the refusal matters. The default branch returns false before the grip offset is computed and before any computed factor is written. The new test on Any stands at the same point, so a handle that moves no side is refused just as early. The rotate handle is the obvious example: SidesMovedBy gives four false flags for it, Any is false, and the method returns false as before.

The assignment of the dragged sides also becomes simpler. Today left, right, top and bottom start from the rectangle, and an if chain overwrites at most one on each axis, testing the negated keep flags. With the moved flags each side is either the pointer's coordinate or the old side, and all four can be const. The else in the present chain only matters if both sides of one axis were free, and no case of the switch produces that. The values stay 64-bit, since the conditional expression takes the wider type of x and the int side.

An example without rotation shows that the result is the same. Take a rectangle from 0,0 to 100,40 with the right handle dragged to 150,20, and no grip offset. The centre is 50,20, so the turned-back pointer is 100,0 and x is 150. Today the switch sets keepLeft, keepTop and keepBottom, and the chain sets right to 150. Under the new lines only moved.right is true, so right is again 150 and the other sides stay. The width goes from 100 to 150, which is a factor of 1.5 with 1 on the other axis, and the recorded kept edges are left, top and bottom in both versions.

The second example is the one that the comment in GripOffset already gives. In the same rectangle a top handle is drawn at 50,-10, which is 30 above the centre, while the top edge is 20 above it. The offset is therefore 0,10. A pointer resting on the handle becomes 0,-30 in the frame's axes, and y is 20 minus 30 plus 10, which is 0, the old top edge. The handle's centre and the pointer now go through the same function, so this cancellation no longer depends on two copies staying alike.

GetDragCurve needs only the vertical part of the turned-back pointer. With the centre at y 200, the pointer at 260, no rotation and a present curve of 45, the offset is 60 and the change is 15, before and after. Its local centre variable goes away because nothing else there uses it. ComputeResize keeps its own centre, as it has to bring the offset back to page coordinates. That means GetRectCenter runs twice there, which is a trivial cost for a pointer move.

Some comments have to move with the code. The explanation of why a point is turned back belongs to InOwnAxes, while the remark that the grip offset is added afterwards stays in ComputeResize, because it concerns the order of steps there. The note on side handles is reworded in terms of moved sides. The signatures of the members stay as they are, so the edit mode, which reaches these drags through Dispatch, needs no change.

A test should pin down the part that would break silently. For each of the eight size handles, ComputeResize on an unrotated rectangle should report exactly the kept edges of the present switch, and the rotate handle should be refused. One case with a rotated tracker and one with a curved text frame grabbed exactly at its handle would cover the axes and the grip; the latter should give factors of 1 without rotation. ComputeResize is public, so these checks need no access to the helpers.

@@ -40,10 +40,29 @@
 
 namespace {
 
-bool IsCorner(int handle)
-{
-    return handle == kHandleTopLeft || handle == kHandleTopRight || handle == kHandleBottomRight
-        || handle == kHandleBottomLeft;
+// The sides of the unturned rectangle that a size handle moves; the others stay where they are. A
+// corner handle moves one side on each axis, a side handle moves a single side. A handle of any
+// other kind moves none.
+struct MovedSides {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    bool Any() const { return left || right || top || bottom; }
+    bool IsCorner() const { return (left || right) && (top || bottom); }
+};
+
+// The one place that knows which handle belongs to which side. Left and right are never moved
+// together, nor are top and bottom.
+MovedSides SidesMovedBy(int handle)
+{
+    MovedSides moved;
+    moved.left = handle == kHandleTopLeft || handle == kHandleLeft || handle == kHandleBottomLeft;
+    moved.right = handle == kHandleTopRight || handle == kHandleRight || handle == kHandleBottomRight;
+    moved.top = handle == kHandleTopLeft || handle == kHandleTop || handle == kHandleTopRight;
+    moved.bottom = handle == kHandleBottomLeft || handle == kHandleBottom || handle == kHandleBottomRight;
+    return moved;
 }
 
 bool IsTextFrame(const CFLAbstractTracker* tracker) { return tracker->GetTypeCode() == kTrackerTextFrame; }
@@ -61,6 +80,17 @@
 FlPoint Sum(FlPoint a, std::int64_t dx, std::int64_t dy)
 {
     return {ClampTruncToInt(double(a.x + dx)), ClampTruncToInt(double(a.y + dy))};
+}
+
+// A page point as an offset from the centre of `r`, turned back by the tracker's angle. In these
+// axes, the tracker's own, it can be compared with the sides of the unturned rectangle. The
+// subtraction is made in double, so that it cannot overflow before it is brought back to int.
+FlPoint InOwnAxes(double x, double y, const FlRect& r, float angle)
+{
+    const FlPoint c = GetRectCenter(r);
+    FlPoint v{ClampTruncToInt(x - c.x), ClampTruncToInt(y - c.y)};
+    RotatePoint(&v, -angle);
+    return v;
 }
 
 // The selection without the members of a selected layout frame, which
@@ -84,21 +114,18 @@
     grabbed.GetRect(&box);
     const FlPoint c = GetRectCenter(r);
     const FlPoint centre = GetRectCenter(box);
-    // The handle's centre relative to the rectangle's centre, then turned back by the frame's
-    // angle, so that it can be compared with the sides of the unturned rectangle.
-    FlPoint handle{ClampTruncToInt(double(centre.x) - c.x), ClampTruncToInt(double(centre.y) - c.y)};
-    RotatePoint(&handle, -angle);
-    const int kind = grabbed.GetKind();
-    const bool left = kind == kHandleTopLeft || kind == kHandleLeft || kind == kHandleBottomLeft;
-    const bool right = kind == kHandleTopRight || kind == kHandleRight || kind == kHandleBottomRight;
-    const bool top = kind == kHandleTopLeft || kind == kHandleTop || kind == kHandleTopRight;
-    const bool bottom = kind == kHandleBottomLeft || kind == kHandleBottom || kind == kHandleBottomRight;
+    const FlPoint handle = InOwnAxes(centre.x, centre.y, r, angle);
+    const MovedSides moved = SidesMovedBy(grabbed.GetKind());
     // A handle in the middle of a side stands for that side's midpoint, hence 0 on the other axis.
     // Example without rotation: in a rectangle from 0,0 to 100,40 the top edge is at -20 from the
     // centre. A top handle drawn at 50,-10 is at -30, so the offset is 0,10, and a pointer resting
     // on the handle gives the old top edge, 0.
-    const std::int64_t x = left ? std::int64_t(r.left) - c.x : right ? std::int64_t(r.right) - c.x : 0;
-    const std::int64_t y = top ? std::int64_t(r.top) - c.y : bottom ? std::int64_t(r.bottom) - c.y : 0;
+    const std::int64_t x = moved.left ? std::int64_t(r.left) - c.x
+        : moved.right                 ? std::int64_t(r.right) - c.x
+                                      : 0;
+    const std::int64_t y = moved.top ? std::int64_t(r.top) - c.y
+        : moved.bottom               ? std::int64_t(r.bottom) - c.y
+                                     : 0;
     return {ClampTruncToInt(double(x - handle.x)), ClampTruncToInt(double(y - handle.y))};
 }
 
@@ -143,41 +170,26 @@
     if (w == 0 || h == 0)
         return false;
 
-    // The sides that stay where they are. A corner handle frees one side on each axis. A side
-    // handle keeps both sides of the other axis, so that axis comes out with factor 1.
-    bool keepLeft = false, keepRight = false, keepTop = false, keepBottom = false;
-    switch (handle) {
-    case kHandleTopLeft: keepRight = keepBottom = true; break;
-    case kHandleTop: keepLeft = keepRight = keepBottom = true; break;
-    case kHandleTopRight: keepLeft = keepBottom = true; break;
-    case kHandleRight: keepLeft = keepTop = keepBottom = true; break;
-    case kHandleBottomRight: keepLeft = keepTop = true; break;
-    case kHandleBottom: keepLeft = keepRight = keepTop = true; break;
-    case kHandleBottomLeft: keepRight = keepTop = true; break;
-    case kHandleLeft: keepRight = keepTop = keepBottom = true; break;
-    default: return false;
-    }
-
-    const bool corner = IsCorner(handle);
+    // Every side that the handle does not move is kept. A side handle moves no side of the other
+    // axis, so that axis comes out with factor 1.
+    const MovedSides moved = SidesMovedBy(handle);
+    // A handle that moves no side is not a size handle.
+    if (!moved.Any())
+        return false;
+
+    const bool corner = moved.IsCorner();
     const FlPoint grip = GripOffset(*primary, *handles.at(handle), r, angle);
     const FlPoint c = GetRectCenter(r);
-    // The pointer is turned back about the rectangle's centre into the rectangle's own axes, where
-    // the sides are plain x and y values. The grip offset is added afterwards because it is
-    // measured in those axes.
-    FlPoint v{ClampTruncToInt(double(point.x) - c.x), ClampTruncToInt(double(point.y) - c.y)};
-    RotatePoint(&v, -angle);
+    // The grip offset is added after the pointer has been turned back, because it is measured in
+    // the rectangle's own axes, where the sides are plain x and y values.
+    const FlPoint v = InOwnAxes(point.x, point.y, r, angle);
     const std::int64_t x = std::int64_t(c.x) + v.x + grip.x;
     const std::int64_t y = std::int64_t(c.y) + v.y + grip.y;
 
-    std::int64_t left = r.left, right = r.right, top = r.top, bottom = r.bottom;
-    if (!keepLeft)
-        left = x;
-    else if (!keepRight)
-        right = x;
-    if (!keepTop)
-        top = y;
-    else if (!keepBottom)
-        bottom = y;
+    const std::int64_t left = moved.left ? x : r.left;
+    const std::int64_t right = moved.right ? x : r.right;
+    const std::int64_t top = moved.top ? y : r.top;
+    const std::int64_t bottom = moved.bottom ? y : r.bottom;
     // Factors have no sign, so dragging past the opposite side does not mirror. With left 0, width
     // 100 and the right handle pulled to -50, the factor is 0.5. Pulled to 150 it is 1.5, and the
     // other axis stays at 1.
@@ -204,10 +216,10 @@
     }
     out->scaleX = sx;
     out->scaleY = sy;
-    out->keepLeft = keepLeft;
-    out->keepRight = keepRight;
-    out->keepTop = keepTop;
-    out->keepBottom = keepBottom;
+    out->keepLeft = !moved.left;
+    out->keepRight = !moved.right;
+    out->keepTop = !moved.top;
+    out->keepBottom = !moved.bottom;
     if (resized)
         *resized = shape;
     // The outputs are already filled here, so a refused shape still leaves its factors behind;
@@ -420,12 +432,10 @@
     if (!curve || !ReadSelection(&selected, &primary) || !IsTextFrame(primary) || !primary->GetRect(&r)
         || !primary->GetAngle(&angle))
         return false;
-    const FlPoint c = GetRectCenter(r);
-    FlPoint v{ClampTruncToInt(double(point.x) - c.x), ClampTruncToInt(double(point.y) - c.y)};
     // In the frame's own axes the pointer's height below the centre is the curve wanted, and the
     // result is the change that leads to it. Centre at y 200, pointer at 260, no rotation and a
     // present curve of 45 give 60 - 45 = 15.
-    RotatePoint(&v, -angle);
+    const FlPoint v = InOwnAxes(point.x, point.y, r, angle);
     *curve = ClampTruncToInt(double(v.y) - CurveOf(*primary));
     return true;
 }
